TemplateFillsEveryElementAndPutsComeBack allocates a new 700-byte vector for every element it puts and every element it checks after the puts, including a full copy of the fill for each odd element. Those loops should reuse storage, so that the test spends its time on the store rather than on the allocator. The checks, the byte patterns and the failure texts must stay as they are.

The cost sits in the two loops after the first read-back. The put loop passes Pattern(size, i).data(), so each of the 250 even elements gets a vector that is allocated, zeroed, written and dropped. The final loop compares buffer with a conditional expression that has Pattern(size, i) on one side and fill on the other. Pattern returns a temporary and fill is a const lvalue, so the result is itself a temporary, and an odd element copies all 700 bytes of fill just to be compared. That makes 250 vectors for the puts and 500 for the comparison, or 750 per kind and 1500 over both kinds.

The element size never changes within the test, so one vector can hold the current pattern throughout. For that I need the byte formula to work on existing storage. I put it in WritePattern, which overwrites a vector the caller owns, and let Pattern allocate and then call it. Pattern keeps its signature and results, so the remaining tests need no change, and the formula still has a single definition. Building all the even patterns in advance would also avoid repeated work, but it would keep 250 vectors alive and make the test harder to follow.

For element 2 the pattern starts with 63 and 70, and fill, from seed 999, starts with 250 and 1. Today, checking element 2 allocates a vector starting 63, 70, and checking element 3 allocates a copy starting 250, 1. Afterwards, element 2 rewrites pattern with 63, 70 and so on, while element 3 compares directly against fill. With pattern and fill both lvalues, the conditional yields a const reference and copies nothing. I bind it to a named reference, expected, to make that plain.

Reuse must not let stale bytes satisfy a check. The final loop therefore writes pattern again for each even index before comparing, and does not rely on what the put loop left there. The size, the count and fill are the same for both kinds, so they can move in front of the kind loop together with pattern. I deliberately leave buffer inside it. The last element, 499, is odd, so a shared buffer would enter the second kind already holding fill, and a GetElement that returned 0 without writing anything would then pass the first read-back. A fresh zeroed buffer per kind still catches that.

No new test is needed, because this one already pins the behaviour: each element equals the fill after creation, and after the puts the even elements hold their own pattern while the odd ones still hold the fill. The assertions keep their order and their messages with kind and element. I add no timing check, as it would depend on the machine. The gain is confined to the test itself, and the store's own put and get paths are untouched.

@@ -22,12 +22,18 @@
 
 // The bytes depend on seed and position, so data from a neighbouring element or a shifted offset
 // shows up in a comparison. Sums are cut to 8 bits, so two seeds give the same bytes exactly when
-// they differ by a multiple of 256.
+// they differ by a multiple of 256. The vector keeps its size and its storage, so a loop over many
+// elements can use one vector for all of them.
+void WritePattern(std::vector<std::uint8_t>& bytes, std::uint32_t seed) {
+  for (std::uint32_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<std::uint8_t>(seed * 31 + k * 7 + 1);
+  }
+}
+
+// The same bytes in a new vector.
 std::vector<std::uint8_t> Pattern(std::uint32_t size, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::uint32_t k = 0; k < size; ++k) {
-    bytes[k] = static_cast<std::uint8_t>(seed * 31 + k * 7 + 1);
-  }
+  WritePattern(bytes, seed);
   return bytes;
 }
 
@@ -161,29 +167,34 @@
 }
 
 TEST(PutElementTest, TemplateFillsEveryElementAndPutsComeBack) {
+  const std::uint32_t size = 700;  // 23 per EMS page, 93 per 64 KB page
+  const std::uint32_t count = 500;
+  // Seed 999 equals 231 modulo 256, an odd number, so the fill differs from each pattern put
+  // below, whose seeds are even.
+  const std::vector<std::uint8_t> fill = Pattern(size, 999);
+  std::vector<std::uint8_t> pattern(size);  // rewritten for each even element
   for (std::int16_t kind : {std::int16_t{-1}, std::int16_t{1}}) {
     Layers layers;
-    const std::uint32_t size = 700;  // 23 per EMS page, 93 per 64 KB page
-    const std::uint32_t count = 500;
-    // Seed 999 equals 231 modulo 256, an odd number, so the fill differs from each pattern put
-    // below, whose seeds are even.
-    const std::vector<std::uint8_t> fill = Pattern(size, 999);
     const auto handle = static_cast<RecordArray>(layers.Create(size, count, kind, fill.data()));
     ASSERT_GT(handle, 0);
+    // New for each kind: after the first kind it would still hold the fill, and a get that wrote
+    // nothing would go unnoticed.
     std::vector<std::uint8_t> buffer(size);
     for (std::uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(GetElement(layers.st, handle, i, buffer.data()), 0);
       ASSERT_EQ(buffer, fill) << "kind " << kind << " element " << i;
     }
     for (std::uint32_t i = 0; i < count; i += 2) {
-      ASSERT_EQ(PutElement(layers.st, handle, i, Pattern(size, i).data()), 0);
+      WritePattern(pattern, i);
+      ASSERT_EQ(PutElement(layers.st, handle, i, pattern.data()), 0);
     }
     // The odd elements are read again because a put that ran past its element would damage a
     // neighbour still holding the fill.
     for (std::uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(GetElement(layers.st, handle, i, buffer.data()), 0);
-      ASSERT_EQ(buffer, i % 2 == 0 ? Pattern(size, i) : fill)
-          << "kind " << kind << " element " << i;
+      if (i % 2 == 0) WritePattern(pattern, i);
+      const std::vector<std::uint8_t>& expected = i % 2 == 0 ? pattern : fill;
+      ASSERT_EQ(buffer, expected) << "kind " << kind << " element " << i;
     }
   }
 }
